An idle tick runs its whole batch in one go. When several slow procedures are queued together, the main thread is busy for the sum of their times, and the window neither repaints nor takes input until the last one is done.

Let a long batch pause between procedures once the tick has taken about a tenth of a second, and continue on the following tick. Procedures must still run in the order they were queued, and an error must still drop the rest of its own batch and no other. `IdleTickCount` may count such a batch once per tick it uses.

`IdleTimer` moves everything in `FProcs` into a local `batch` and calls each procedure in a loop inside one `try`. Nothing in that loop looks at the clock, so one timeout of `FTimer` lasts as long as all the queued procedures together. The timeout handler runs on the main thread, so no other event of that thread is handled during the loop unless a procedure runs an event loop of its own. The procedures are meant for idle time, yet a full queue can hold up the very events they are supposed to give way to.

The natural place to pause is between two procedures. A `std::function` cannot be interrupted halfway, but the queue can decide after each one whether to begin the next. I therefore want a time slice per tick: run procedures until the batch is empty or 100 ms have passed, then keep what is left for the next tick. 100 ms is roughly where a pause becomes noticeable, and it is long enough that a batch of short procedures still finishes in one tick, as it does today. The check comes after the call, so a tick that finds work always makes progress, however slow the first procedure is.

I considered calling `QCoreApplication::processEvents` between procedures instead. That would let events in, but it would do so from inside the running tick, so every slow batch would become a nested event loop with arbitrary handlers running in the middle of it. Returning from the timeout handler gives the same events their turn from the normal loop. The timer that would bring the queue back is already there, so this is also the smaller step.

Taking one procedure per tick would be simpler still, but it would change every batch, including the fast ones. Two short procedures queued together see the same `IdleTickCount` today, and the header offers that counter for tests of the batch order. With a time slice, such a pair still shares a tick, and only a batch that really takes long is spread out.

What remains of a batch must not simply go back to the front of `FProcs`. Procedures queued while the batch ran are already there, and merging the two would make them one batch. An error in the older part would then drop the newer procedures as well, although the promise is that only the rest of the failing batch is lost. So I keep leftovers apart in `FRests`, and `TakeBatch` prefers them over `FProcs`. That preserves both the order and the boundary between batches.

`FRests` has to hold several batches, not one, because of re-entrancy. One caller queues a procedure that carries a message, a caption and a style, so it probably opens a message box with its own event loop. If something calls `Add` while that box is open, `FTimer.start()` restarts the timer and `IdleTimer` can run again inside the outer tick. The inner tick may leave a rest behind, and the outer tick may then leave one too. The outer rest is older, so each tick puts its leftover at the front, and the outer one ends up first because it is stored last.

The same nesting affects the timer. An inner tick that finds nothing more to do stops `FTimer`, and it knows nothing of the procedures still held in the outer tick's local `batch`. Today that is harmless, because the outer loop finishes them itself. Once the outer tick can leave some for later, it has to call `FTimer.start()` when it stores them, or they could wait until the next `ExecuteInIdle`. The restart has a second benefit: after a slow slice the repeating timer is probably already due again, whereas a fresh start gives waiting events the full 10 ms interval. The timer may stop only when both `FRests` and `FProcs` are empty.

For a slow case, take three procedures of about 60 ms each, queued together, where the first one queues a fourth, D. Under the present lines all three run in one tick of about 180 ms. If that tick has the count n, the third procedure sees n and D sees n + 1. Under the new lines the first procedure ends at 60 ms, which is below 100, so the second runs and ends at about 120 ms, and the tick stops there. The third runs in tick n + 1 and D in tick n + 2. The order is the same, and events get a turn after 120 ms instead of 180.

For a fast case, take A and B queued together, with A queuing C, all of them taking well under a millisecond. Both before and after, A and B run in tick n and C in tick n + 1. The elapsed time never reaches 100 ms, the local batch ends up empty, `FRests` stays empty, and the timer keeps running because C is waiting in `FProcs`.

Errors need a little care. Today the dropped procedures disappear because `batch` is a local that goes out of scope. Now a batch that is not empty at the end of the tick means work to continue, so both `catch` branches must clear it explicitly. I clear it after `ShowIdleError`, so the dropped procedures are still destroyed after the message has been handed over, as they are now. If the third procedure in the slow case throws, it takes down only what is left of its own batch, and D still runs on the following tick.

Two small differences remain for callers. A procedure and its captures are now destroyed right after it has run, because it is taken out of the batch before the call, rather than when the whole batch is finished. And `IdleTickCount` goes up once for every tick that a long batch uses. That still fits its description as the number of ticks that found work, but I want it stated next to `Ticks`, since the number no longer equals the number of batches.

A test should queue procedures that sleep for 60 ms and record `IdleTickCount`, checking that the third lands on a later tick than the first, that the order is kept, and that a procedure queued meanwhile comes after the leftover. A second case should throw from the continued part and check that the newer procedure survives. The assertions should rest on order and on later ticks rather than exact durations, because a loaded machine can stretch any sleep.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -24,41 +25,88 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+using TIdleBatch = std::deque<std::function<void()>>;
+
+// Milliseconds between two ticks of the idle timer.
+constexpr int IdleInterval = 10;
+// Milliseconds after which a tick starts no further procedure, so that a long
+// batch lets the window repaint and take input before it goes on.
+constexpr int IdleTimeSlice = 100;
+
 // The idle queue: touched on the main thread only. Created on first use and
-// kept until the program ends.
+// kept until the program ends. A tick takes one batch; a batch that outlasts
+// the time slice goes on at the next tick, ahead of anything queued since.
 class TIdleExecution {
 public:
   TIdleExecution() {
-    FTimer.setInterval(10);
+    FTimer.setInterval(IdleInterval);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { IdleTimer(); });
   }
   void Add(std::function<void()> proc) {
     FProcs.push_back(std::move(proc));
     FTimer.start();
   }
+  // A batch spread over several ticks counts once for each of them.
   int Ticks() const { return FTicks; }
 
 private:
+  // What an earlier tick left over comes before the procedures queued since,
+  // and stays a batch of its own: an error in it must not drop the newer ones.
+  TIdleBatch TakeBatch() {
+    TIdleBatch batch;
+    if (!FRests.empty()) {
+      batch = std::move(FRests.front());
+      FRests.pop_front();
+    } else {
+      // Procedures queued while this batch runs wait for a later tick.
+      batch.swap(FProcs);
+    }
+    return batch;
+  }
+
+  // Runs procedures until the batch is empty or the time slice is used up;
+  // those that have not run stay in the batch. The first one always runs.
+  static void RunSlice(TIdleBatch &batch) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!batch.empty()) {
+      const auto proc = std::move(batch.front());
+      batch.pop_front();
+      proc();
+      if (timer.elapsed() >= IdleTimeSlice)
+        break;
+    }
+  }
+
   void IdleTimer() {
-    // Procedures queued while this batch runs wait for the next tick.
-    auto batch = std::move(FProcs);
-    FProcs.clear();
+    auto batch = TakeBatch();
     if (!batch.empty())
       ++FTicks;
     try {
-      for (auto &proc : batch)
-        proc();
+      RunSlice(batch);
     } catch (const std::exception &error) {
       // The rest of the batch is dropped, as when the error leaves the tick.
       ShowIdleError(error.what());
+      batch.clear();
     } catch (...) {
       ShowIdleError("Unknown error");
+      batch.clear();
     }
-    if (FProcs.empty())
+    if (!batch.empty()) {
+      FRests.push_front(std::move(batch));
+      // Gives waiting events a full interval, and wakes the timer again if a
+      // tick inside a procedure's own event loop has stopped it.
+      FTimer.start();
+    } else if (FRests.empty() && FProcs.empty()) {
       FTimer.stop();
+    }
   }
 
-  std::deque<std::function<void()>> FProcs;
+  // Queued since the last new batch was taken.
+  TIdleBatch FProcs;
+  // Unfinished batches, oldest first. There can be more than one when a
+  // procedure runs an event loop and the timer ticks inside it.
+  std::deque<TIdleBatch> FRests;
   QTimer FTimer;
   int FTicks = 0;
 };
